The drill scoring table compares the score only once the drill is over. A score that reached the right total by a wrong route would pass, for instance if points came off as soon as a word is marked wrong, or if fractions were carried from one pass to the next.

Please have the played drills also check the score after each pass, and check that it holds still while a pass is running. Add cases where several words are wrong in one pass and where one word stays wrong over several passes. Scoring itself must not change.

The helper `play` drives a `DrillScore` through a whole drill and reads `s.score()` once, after the loop has ended. `ScoreTable` then compares that single number with the expected one, along with the number of passes and of words asked. Whatever the score does between the first word and the last is lost, although the scheme is defined pass by pass.

That matters because `DrillScore` promises more than a final total. The score starts at 100 and loses points at the end of each pass: the pass number times the words still wrong times 100 / words, truncated and never below 0. So there are two claims the table should hold on to: when the loss is taken, and where the truncation happens. The present rows settle neither.

Take the timing first. Suppose the loss were taken inside `markWrong()`, one word at a time, with the score truncated after each. The 10-word row would go 90, 80, 70 during pass 1 and 50 in pass 2, which is the 50 the table wants. The 7-word row would give 85, also as wanted. The remaining rows have at most one wrong word per pass, so charging per answer and charging per pass agree there as well. The whole table would pass with the timing wrong.

The truncation has the same gap. If the fractions were carried along and dropped only from the final number, 7 words with one wrong would hold 85.71 and still report 85. The only row with fractional points and more than one losing pass is the one with 3 words and a word wrong twice, and it ends at 0 either way, so it hides the difference.

I therefore want `play` to keep the score at the end of each pass. A pass ends in one of two ways: `next()` reports `passEnded` because another pass begins, or it reports `finished` because every word is right. Recording on either condition gives one entry per pass, including the last one, in which nothing is wrong. The list is then as long as the pass count in the same row, which makes the rows easy to check by eye.

For the timing I also keep the score with which the running pass began and compare it after each mark. A loss taken in `markWrong()` shows up at that comparison. A loss taken by a `next()` that does not end the pass shows up after the following mark, because in that case there is always another word to answer. A counter in `Played` fits better than an assertion inside the helper, since `ScoreTable` can then attach the name of the case as it does for the other fields.

Recomputing the expected score in the test from `pointsPerWord()` is the obvious alternative, but I don't want it. It would repeat the arithmetic of the class and could share its mistakes, rounding order included. Literal values in the table can be worked out by hand from the comment above it. I keep the existing final score column as well, even though it equals the last entry of the new list, because it is the number a reader looks for first and no current check should go away.

Three rows are new. With 7 words and two of them wrong in pass 1, the loss is 2 x 14.29 = 28.57, so the score becomes 71. Charging each answer separately would give 85 and then 70. The present table has no such input, so today both results would go unnoticed; with the row in place only 71 passes.

With 7 words and the same word wrong in passes 1 and 2, the score is 85 after pass 1. Pass 2 then costs 28.57, which leaves 56.43 and so 56. Carrying the fraction would give 57.14 and so 57. `score()` returns an int and the class holds its score as one, so 56 is what the scheme yields. The third row has 10 words with one word wrong three times and gives 90, 70 and 40, which shows the growing weight of the pass number without any rounding.

The existing rows need their per-pass values too. The 10-word row becomes 70, 50, 50 and the 3-word row 66, 0, 0. The row with 4 words and one wrong in every pass gives 75 and 25, then 0 for the remaining four passes, so it now shows at which pass the floor is reached. None of the fractional cases lands close to a whole number, so floating-point error in 100 / 7 or 100 / 3 cannot tip a result.

Finally, I want one short test that steps through a drill of two words by hand, because a table failure says that the score moved but not at which call. It reads 100 before the first word, after a wrong mark, after moving to the second word and after marking that one right. It then expects 50 once `next()` reports the end of the pass, and still 50 when the drill finishes. The comment above the table also has to explain the new column and the 71 and 56 results, since those are the values a reader is most likely to doubt. Only test code changes, so scoring stays as it is.

@@ -15,6 +15,8 @@
   int passes = 0;       // passes asked
   int asked = 0;        // words asked in all
   bool finished = false;
+  std::vector<int> passScores;  // score at the end of each pass, the last one included
+  int movedMidPass = 0;         // answers after which the score had moved before the pass ended
 };
 
 // Plays a drill of n words; wrongInPass[p] holds the offsets answered wrong in
@@ -25,6 +27,7 @@
   DrillScore s(n);
   Played r;
   DrillScore::Step step = s.next();
+  int passScore = s.score();  // what the running pass started with
   while (!step.finished && r.asked < 1000) {
     ++r.asked;
     // pass() counts from 1, so pass 1 reads wrongInPass[0].
@@ -32,7 +35,14 @@
     const bool wrong = pass < wrongInPass.size() && wrongInPass[pass].count(s.offset());
     if (wrong) s.markWrong();
     else s.markRight();
+    // The loss belongs to the end of the pass, so a mark alone leaves the score as it was.
+    if (s.score() != passScore) ++r.movedMidPass;
     step = s.next();
+    // A pass ends either with the next one starting or with the drill over.
+    if (step.passEnded || step.finished) {
+      passScore = s.score();
+      r.passScores.push_back(passScore);
+    }
   }
   r.finished = step.finished;
   r.score = s.score();
@@ -44,19 +54,29 @@
 // The cases fit a cost, for each wrong answer, of the points per word (100 / words) times the pass
 // number, truncated and never below 0. For example, 10 words with 3 wrong in pass 1 and 1 wrong in
 // pass 2 give 100 - 30 - 20 = 50, and 7 words with one wrong give 85.
+//
+// passScores lists the score after each pass, the last pass (all right) included. The points of one
+// pass come off together and the score is truncated once, at its end: 2 of 7 words wrong in pass 1
+// give 71, where two separate losses would give 70. The next pass starts from the truncated score:
+// one of 7 words wrong in passes 1 and 2 gives 85, then 56, where carried fractions would give 57.
 TEST(DrillScore, ScoreTable) {
   struct Case {
     const char* name;
     int words;
     std::vector<std::set<int>> wrong;
     int score, passes, asked;
+    std::vector<int> passScores;
   } cases[] = {
-      {"10 words, 3 then 1 wrong", 10, {{1, 4, 7}, {4}}, 50, 3, 14},
-      {"7 words, 1 wrong", 7, {{6}}, 85, 2, 8},
-      {"all right", 12, {}, 100, 1, 12},
-      {"3 words, one word wrong twice", 3, {{0}, {0}}, 0, 3, 5},
-      {"4 words, one wrong in every pass, score stays at 0", 4, {{0}, {0}, {0}, {0}, {0}}, 0, 6, 9},
-      {"1 word wrong once", 1, {{0}}, 0, 2, 2},
+      {"10 words, 3 then 1 wrong", 10, {{1, 4, 7}, {4}}, 50, 3, 14, {70, 50, 50}},
+      {"10 words, one word wrong three times", 10, {{2}, {2}, {2}}, 40, 4, 13, {90, 70, 40, 40}},
+      {"7 words, 1 wrong", 7, {{6}}, 85, 2, 8, {85, 85}},
+      {"7 words, 2 wrong in one pass", 7, {{2, 5}}, 71, 2, 9, {71, 71}},
+      {"7 words, one word wrong twice", 7, {{6}, {6}}, 56, 3, 9, {85, 56, 56}},
+      {"all right", 12, {}, 100, 1, 12, {100}},
+      {"3 words, one word wrong twice", 3, {{0}, {0}}, 0, 3, 5, {66, 0, 0}},
+      {"4 words, one wrong in every pass, score stays at 0", 4, {{0}, {0}, {0}, {0}, {0}}, 0, 6, 9,
+       {75, 25, 0, 0, 0, 0}},
+      {"1 word wrong once", 1, {{0}}, 0, 2, 2, {0, 0}},
   };
   for (const Case& c : cases) {
     const Played r = play(c.words, c.wrong);
@@ -64,6 +84,8 @@
     EXPECT_EQ(r.score, c.score) << c.name;
     EXPECT_EQ(r.passes, c.passes) << c.name;
     EXPECT_EQ(r.asked, c.asked) << c.name;
+    EXPECT_EQ(r.passScores, c.passScores) << c.name;
+    EXPECT_EQ(r.movedMidPass, 0) << c.name;
   }
 }
 
@@ -88,6 +110,24 @@
   EXPECT_EQ(s.score(), 60);  // 100 - 1 x 2 x 20
 }
 
+TEST(DrillScore, PassTakesItsLossOnlyWhenItEnds) {
+  DrillScore s(2);
+  EXPECT_EQ(s.score(), 100);  // before the first word
+  s.next();
+  s.markWrong();
+  EXPECT_EQ(s.score(), 100);
+  EXPECT_FALSE(s.next().passEnded);
+  EXPECT_EQ(s.score(), 100);
+  s.markRight();
+  EXPECT_EQ(s.score(), 100);
+  // Pass 2 starts with the wrong word, and only now pass 1 costs its 1 x 1 x 50.
+  EXPECT_TRUE(s.next().passEnded);
+  EXPECT_EQ(s.score(), 50);
+  s.markRight();
+  EXPECT_TRUE(s.next().finished);
+  EXPECT_EQ(s.score(), 50);
+}
+
 TEST(DrillScore, EmptyRangeIsOverAtOnceWithoutDividingByZero) {
   DrillScore s(0);
   // An empty drill must not divide 100 by zero words, and it finishes at once with the full score.
